The demo tour reports the wrong fault when the module answers the animation title question with a null title or a null file name. It then marks the title as longer than any of the course, and the failure line only says that answers were cut off, "see above". The tour should name the null text and its animation in the failure, still end with status 1, and mark the title as cut off only for an overlong text.

The tour asks for one title through `module->title`, which hands back a `host::Cutoff` in `title_cut`. The present line sets `tour.title_cut` whenever that value differs from `Cutoff::none`. For a single title the value can be `long_text`, but it can also be `null_title` or `null_file`, when the module answers 1 and leaves a pointer null. `DemoTour::title_cut` is documented as "the title was longer than any of the course", so the flag is false information in both null cases. The closing `report.failure` then says "the module's answers were cut off (see above)", although nothing was cut off and nothing above can name the null pointer.

Take a module that leaves the file name of animation 14 null but gives a proper title. Under the present lines `tour.title` holds the complete title, `tour.title_cut` is true, and the failure points to a cut-off above. Under the new lines `tour.title_cut` is false and the failure reads "the module left the file name of animation 14 null, a broken answer". With a null title the wording becomes "the module left the title of animation 14 null, a broken answer", and `tour.title` is empty. A `long_text` answer keeps its flag and the present failure text.

The most direct remedy would be to carry the `Cutoff` itself in `DemoTour`, as `Listing` and `Playback` do. That changes the report type and the text renderer that opens it field by field, which is much more than this fault needs. `report.failure` is already the place for why a tour went wrong, so I put the sentence there. I also considered `host::describe`, but its text speaks of having "stopped at answer" some count, which suits a run of entries and reads oddly for one title. A short sentence that names the animation is clearer.

The two kinds of fault can occur together, for example when the title is null and the playback also runs past its bound. For that reason the null case does not go through `cut_off`: `status` then differs from `exit_ok` only when some part really was cut off, and the "see above" sentence appears only in that case. The null text is appended after it with "; ", or stands alone when there is no cut-off, and it sets `status` to `exit_problems` itself. The null case therefore still ends with status 1, as it does today. The comment above `status` mentions only cut-off parts, so it has to mention the null text too.

A test should use a module whose pages and videos are sound and whose title answer for animation 14 has a null title, then one with a null file name. It should check `title_cut`, the failure text and the status in each. A third case with an overlong title should pin the flag and the existing failure text, and a fourth should combine a null title with an endless playback to fix the order of the two sentences.

@@ -50,7 +50,7 @@
     }
 
     // Every part shows what the tool read; a part cut off makes the tour's
-    // status 1.
+    // status 1, and so does a null text in the answer for the title.
     int status = exit_ok;
     const auto cut_off = [&status](host::Cutoff run) {
         if (run != host::Cutoff::none) status = exit_problems;
@@ -70,8 +70,17 @@
     if (const auto entry = module->title(KIND_ANIMATION, tour.animation, title_cut)) {
         tour.title = entry->title;
     }
-    tour.title_cut = title_cut != host::Cutoff::none;
-    cut_off(title_cut);
+    // The tour itself can only show a title as too long; a text the module
+    // left null is named in the failure below.
+    tour.title_cut = title_cut == host::Cutoff::long_text;
+    std::string null_text;
+    if (title_cut == host::Cutoff::null_title || title_cut == host::Cutoff::null_file) {
+        null_text = "the module left ";
+        null_text += title_cut == host::Cutoff::null_title ? "the title" : "the file name";
+        null_text += " of animation " + std::to_string(tour.animation) + " null, a broken answer";
+    } else {
+        cut_off(title_cut);
+    }
     tour.playback = module->play(tour.animation);
     cut_off(tour.playback.cut);
 
@@ -85,6 +94,11 @@
         tour.frames.frames.push_back({names[i], lookup_name(names[i]), values[i]});
     }
     if (status != exit_ok) report.failure = "the module's answers were cut off (see above)";
+    if (!null_text.empty()) {
+        if (!report.failure.empty()) report.failure += "; ";
+        report.failure += null_text;
+        status = exit_problems;
+    }
     return {report, status};
 }
 
